The flow blockage project test spells the same things out several times over. Card substitutions carry hand-counted text lengths, so changing a card means recounting characters, and a wrong count silently corrupts the project file. The run observer repeats the same per-cell copy for each array, and the table of refused shares repeats the cell position, file name and range wording from row to row. Please make each of these stated once, so that a changed card or message needs one correction. The cards written, the values recorded and the messages expected must stay exactly as they are.

The repetition in this test comes in three forms, and each one asks the next person to keep copies in step by hand. The first is card substitution. with_overtype replaces "OVERTYPE 1" with a literal length of 10, and the half-blocked strip test does the same for "RAIN_DURATION 10" with 16 and for "TOT_TIME 30" with 11. Each length is simply the size of the text searched for on the same line, so it carries no information and can only be wrong.

A wrong length would not fail loudly. The strip's cards hold "RAIN_DURATION 10" followed by a newline. With 16 the result is "RAIN_DURATION 60", as intended. If somebody typed 15, the last "0" would survive and the card would read "RAIN_DURATION 600", which is still a well-formed card. If they typed 17, the newline would go too and the next card would run into this one. I want the length taken from the searched text itself, so I put the substitution in a small helper, with_card, which uses card.size(). For the three existing texts that gives 10, 16 and 11, the same numbers as now.

I keep with_overtype as a thin wrapper over with_card instead of having callers name "OVERTYPE 1" themselves. That text then still stands in one place, and calls to with_overtype need no change. A card that is missing behaves as before: find returns npos and std::string::replace throws std::out_of_range, which stops the test. I considered a friendlier failure there, but that would be new behaviour and is not what this change is for.

The second form is in the phase observer of run_strip. It copies the first n elements of ov_qx, ov_qy and ov_depth, each time writing out the array's name twice along with the long(n) cast. Naming one array in begin() and another in the end position is an easy slip that still compiles. A local lambda, per_cell, takes the array and returns the std::vector<double> of its first n elements. Its parameter is auto&, because the overland arrays may not be plain std::vector objects, and the lambda then needs only the begin() that the present code already calls.

The loop that decides whether water has moved can then read r.last_qx and r.last_qy, which have just been filled from the same two arrays. It still starts at index 1, so element 0 stays out of the decision. The first step with any nonzero flow is still the one whose depths and flows are kept, because the r.first_depth.empty() condition is unchanged. I leave the loop as a loop: std::any_of would need another header and two calls, and would not read better.

The third form is the table of refused shares. " of cell 1 (row 1, column 1)" stands in five rows, and the sentence naming w.cmt and the range stands in two of them, split across source lines at different points, so it is hard to see that the wording agrees. I name the two shared pieces cell and range, with range built on cell, and make area a std::string so that the rows need no explicit conversion.

Taking the row "1 0 0 0 0", the expected text today is the area prefix, then "1 of cell 1 (row 1, column 1) from the mapping-table file w.cmt is outside the range 0 to below 1." and a newline. Under the new lines it is area, "1", range and "below 1.\n", which joins to the same characters. The right-face row ends in "1.\n" after range, because a face may be blocked completely while a cell area may not. That difference between the two limits now stands out in the table.

The rows for 1.5, -0.1 and nan check only as far as the cell position, and I leave them so. Extending them to the whole sentence would probably pass, but that would be a new expectation and not a tidier form of the present one. No new test is needed, since the existing checks already pin this down: a changed card would alter the runs being compared, and a changed message would no longer match the program's output.

@@ -31,9 +31,14 @@
   return "MAPPING_TABLE w.cmt\nOVR_FLOW_BLOCK\n";
 }
 
-std::string with_overtype(std::string cards, const char* overtype) {
-  cards.replace(cards.find("OVERTYPE 1"), 10, overtype);
+// The cards with the text of one card, which must be among them, replaced by another.
+std::string with_card(std::string cards, const std::string& card, const std::string& replacement) {
+  cards.replace(cards.find(card), card.size(), replacement);
   return cards;
+}
+
+std::string with_overtype(const std::string& cards, const char* overtype) {
+  return with_card(cards, "OVERTYPE 1", overtype);
 }
 
 // What a run's overland step left: the depths and face flows (m3/s) of the first step that moved
@@ -51,13 +56,14 @@
     if (std::string(phase) != "drain_network_step") return;
     const size_t n = size_t(m.cell_count) + 1;
     if (m.overland.ov_qx.size() < n || m.overland.ov_qy.size() < n) return;  // nothing routed yet
-    r.last_qx.assign(m.overland.ov_qx.begin(), m.overland.ov_qx.begin() + long(n));
-    r.last_qy.assign(m.overland.ov_qy.begin(), m.overland.ov_qy.begin() + long(n));
+    const auto per_cell = [n](auto& values) { return std::vector<double>(values.begin(), values.begin() + long(n)); };
+    r.last_qx = per_cell(m.overland.ov_qx);
+    r.last_qy = per_cell(m.overland.ov_qy);
     r.rain_booked = m.rain_volume_total;
     bool moved = false;
-    for (size_t i = 1; i < n; ++i) moved = moved || m.overland.ov_qx[i] != 0.0 || m.overland.ov_qy[i] != 0.0;
+    for (size_t i = 1; i < n; ++i) moved = moved || r.last_qx[i] != 0.0 || r.last_qy[i] != 0.0;
     if (moved && r.first_depth.empty()) {
-      r.first_depth.assign(m.overland.ov_depth.begin(), m.overland.ov_depth.begin() + long(n));
+      r.first_depth = per_cell(m.overland.ov_depth);
       r.first_qx = r.last_qx;
       r.first_qy = r.last_qy;
     }
@@ -81,8 +87,8 @@
     pluvo_test::scratch_dir dir;
     // An hour of rain: the strip is steady long before it ends.
     std::string cards = with_overtype(pluvo_test::strip_cards(), overtype);
-    cards.replace(cards.find("RAIN_DURATION 10"), 16, "RAIN_DURATION 60");
-    cards.replace(cards.find("TOT_TIME 30"), 11, "TOT_TIME 60");
+    cards = with_card(cards, "RAIN_DURATION 10", "RAIN_DURATION 60");
+    cards = with_card(cards, "TOT_TIME 30", "TOT_TIME 60");
     const routed open = run_strip(cards);
     const routed half = run_strip(cards + blockage_cards("1 1 1\n1 1 1\n", {"0.5 0.5 0.5 0.5 0.5"}));
     ASSERT_EQ(open.first_qx.size(), 7u);
@@ -142,20 +148,19 @@
 // the cell and the file; once a share of 1 or more ran as no blockage and -0.1 booked more rain
 // than fell.
 TEST(FlowBlockageProject, SharesOutsideTheirRangeAndAMissingTableStopTheRun) {
-  const char* const area = "Error: The blocked share of the cell area ";
+  const std::string area = "Error: The blocked share of the cell area ";
+  const std::string cell = " of cell 1 (row 1, column 1)";
+  const std::string range = cell + " from the mapping-table file w.cmt is outside the range 0 to ";
   const struct {
     const char* classes;  // area, then the faces above, right, below and left
     bool with_table;
     std::string message;
   } rows[] = {
-      {"1 0 0 0 0", true, std::string(area) + "1 of cell 1 (row 1, column 1) from the mapping-table file w.cmt is "
-                                              "outside the range 0 to below 1.\n"},
-      {"1.5 0 0 0 0", true, std::string(area) + "1.5 of cell 1 (row 1, column 1)"},
-      {"-0.1 0 0 0 0", true, std::string(area) + "-0.1 of cell 1 (row 1, column 1)"},
-      {"nan 0 0 0 0", true, std::string(area) + "nan of cell 1 (row 1, column 1)"},
-      {"0 0 1.2 0 0", true,
-       "Error: The blocked share of the right face 1.2 of cell 1 (row 1, column 1) from the mapping-table file w.cmt "
-       "is outside the range 0 to 1.\n"},
+      {"1 0 0 0 0", true, area + "1" + range + "below 1.\n"},
+      {"1.5 0 0 0 0", true, area + "1.5" + cell},
+      {"-0.1 0 0 0 0", true, area + "-0.1" + cell},
+      {"nan 0 0 0 0", true, area + "nan" + cell},
+      {"0 0 1.2 0 0", true, "Error: The blocked share of the right face 1.2" + range + "1.\n"},
       {"", false,
        "Error: Card OVR_FLOW_BLOCK asks for flow blockage, but no MAPPING_TABLE card names the file of its "
        "OVR_FLOW_BLOCK table.\n"},
